When a calibration update is abandoned, the closing message names only the erase and program steps that passed. A failed step is left out. If the controller's flash erase fails and nothing passes, the message even claims that the controller keeps its program and parameters.

The message should also name the steps that failed, and make that claim only when no controller step passed or failed. It should warn when the HV module may be without a complete program. Its details should give the state of each memory touched. When no step passed or failed, the message stays as it is.

AbandonedUpdateText is the last thing the operator reads after leaving a calibration update, and it decides what they do with the pump next. Today it walks a table of six result labels, keeps the names whose outcome is Pass, and builds its second sentence from that list alone. Everything that is not Pass is treated the same way, so a step that ran and failed looks exactly like a step that was never asked for.

The worse half of the problem is the fallback sentence. When the list of passed steps is empty, the text says "Nothing was programmed; the controller keeps its program and parameters." That is right for a run that touched nothing. It is not safe after a failed erase, because a failed erase says nothing reliable about what is left in the memory.

Take a run in which FLASH Erase is Fail, nothing else has run, and OperationStarted is set. The present lines find no passed step, so they claim that the controller keeps its program, and then close with "The controller stays in its bootloader: program it again." The two sentences contradict each other. With the new lines the claim is dropped, the text says "Failed before: FLASH Erase." and the bootloader sentence follows as before.

The HV module has a similar gap. Suppose HV FLASH Erase is Pass, HV FLASH Program is Fail and OperationStarted is false. Today the operator reads "Programmed before: HV FLASH Erase." and that the controller was told to start its application again, which sounds like a healthy unit. The new text adds "Failed before: HV FLASH Program." and then "The HV module may be without a complete program: program it again." before the controller's closing sentence.

I want to tell memories apart, not only steps, because the useful question is what each memory holds now. The flat table of labels cannot answer that without pairing entries by position. I therefore describe three memories, FLASH, EEPROM and HV FLASH, each with its erase label, its program label and whether it belongs to the controller. Step names come from the memory's name plus "Erase" or "Program", so the six names and their order come out exactly as the old table gives them.

MemoryState turns the two outcomes of a memory into one phrase. A passed program step wins, then a failed program step, then a passed erase, then a failed erase. When neither step passed or failed it returns an empty string, and the other functions use that emptiness to mean that the memory was not touched. This keeps the rule for "touched" in one place instead of repeating the comparisons in the text and in the details.

The test for the controller claim then becomes simple. The text says that the controller keeps its program and parameters only when no step passed and neither the FLASH nor the EEPROM entry has a state. If only the HV erase failed, the claim still appears, because it is still true of the controller, and the failed HV step is named right after it. If a controller step failed and none passed, the list of failed steps stands without any claim.

The HV warning depends on the HV program step not having passed although something was done to that memory. I word it as "may be without a complete program", because a failed erase can leave the old program in place or destroy part of it. An erase that passed with no program step after it also triggers the warning, since that module has nothing to run. A module whose program step passed gets no warning.

One option is to put the state of every memory into the main text. I prefer the message's details for that. The text is already several lines long, and the operator needs the outcome and the next action first. The Operator interface has showWithDetails for this purpose, and an operator without its own way to show details falls back to the text alone, so no essential information may live only in the details. That is why failed steps and the HV warning stay in the text.

Another option is to print the failure reason that the run keeps. The run has a first failure and a controller failure message, but the operator has probably already seen that message when the step failed. It also explains a single step, whereas the gap here is the missing summary across the memories. I leave the reasons where they are and report outcomes only.

I compare only against Pass and Fail. Any other outcome, such as a step that never ran, counts as not touched and is not listed as a failure. Reporting such steps as problems would alarm the operator about options they never ticked. It would also change the message for the plain case in which the update is abandoned before anything happens.

That plain case must stay exactly as it is. With no passed and no failed step, the details are empty and EndAbandonedUpdate calls show with the same text and the Exclamation icon, so the operator sees no details to unfold. When only controller steps passed, the text is also the same as today, for example "Programmed before: FLASH Erase, FLASH Program." The one difference there is that details now accompany it. The signatures of AbandonedUpdateText and EndAbandonedUpdate do not change, so the calls in the end-to-end test of the calibration window compile as they are.

Two smaller things follow from this. The comment at the top says that the report covers the operations that passed, which would become false, so it has to mention failures and the details. The old table is the place that uses std::pair, so the utility header gives way to QStringList, which the new helpers return and fill.

Tests should pin the text for an untouched run first, including that it comes without details. Next come the two examples above, checked for the absence of the controller claim in the first and for the order of the sentences in the second. A case with only HV FLASH Erase failed should show both the controller claim and the HV warning. For the details, the scripted operator records them with each message, so a run with FLASH Erase and FLASH Program passed can be checked for "FLASH: programmed", and the second example for "HV FLASH: program step failed, content incomplete".

@@ -5,7 +5,8 @@
  * the parameter field when a listing was saved, and sets a flag on the caller's stack when the
  * window ends with CalibrationDone equal to 1. After the programming window closes, that flag
  * decides whether EndAbandonedUpdate runs EXIT's path and reports, through AbandonedUpdateText,
- * which operations of the run passed.
+ * which operations of the run passed and which failed. The message's details give the state of each
+ * memory that these operations touched.
  */
 #include "application_steps.h"
 
@@ -21,9 +22,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <utility>
+#include <QStringList>
 
 namespace kor {
+
+namespace {
+
+// One memory that a run can erase and program, with the result labels of its two steps. In the message
+// a step is called by the memory's name followed by "Erase" or "Program".
+struct ReportedMemory {
+    const char* name;
+    ResultLabel erase;
+    ResultLabel program;
+    bool ofController;
+};
+
+// The message and its details name the memories in this order.
+constexpr ReportedMemory kReportedMemories[] = {
+    {"FLASH", ResultLabel::FlashErase, ResultLabel::FlashProgram, true},
+    {"EEPROM", ResultLabel::EepromErase, ResultLabel::EepromProgram, true},
+    {"HV FLASH", ResultLabel::FlashEraseHV, ResultLabel::FlashProgramHV, false},
+};
+
+// What the run did to the memory; empty when neither of its steps passed or failed.
+QString MemoryState(const ProgrammingRun& run, const ReportedMemory& memory) {
+    const Outcome erase = run.outcome(memory.erase);
+    const Outcome program = run.outcome(memory.program);
+    if (program == Outcome::Pass) return QStringLiteral("programmed");
+    if (program == Outcome::Fail) return QStringLiteral("program step failed, content incomplete");
+    if (erase == Outcome::Pass) return QStringLiteral("erased, not programmed");
+    if (erase == Outcome::Fail) return QStringLiteral("erase failed, content uncertain");
+    return {};
+}
+
+// The names of the steps that ended with this outcome.
+QStringList StepsWith(const ProgrammingRun& run, Outcome outcome) {
+    QStringList names;
+    for (const ReportedMemory& memory : kReportedMemories) {
+        const QString name = QLatin1String(memory.name);
+        if (run.outcome(memory.erase) == outcome) names << name + QStringLiteral(" Erase");
+        if (run.outcome(memory.program) == outcome) names << name + QStringLiteral(" Program");
+    }
+    return names;
+}
+
+} // namespace
 
 std::function<bool()> CalibrationPasswordGate(Context& ctx) {
     // Each call builds a fresh Password dialog over the active window, so the gate can be asked
@@ -58,30 +101,51 @@
 }
 
 QString AbandonedUpdateText(const ProgrammingRun& run) {
-    // This order is the order in which the names appear in the message. Any operation whose
-    // outcome is not Pass is left out.
-    const std::pair<ResultLabel, const char*> operations[] = {
-        {ResultLabel::FlashErase, "FLASH Erase"},      {ResultLabel::FlashProgram, "FLASH Program"},
-        {ResultLabel::EepromErase, "EEPROM Erase"},    {ResultLabel::EepromProgram, "EEPROM Program"},
-        {ResultLabel::FlashEraseHV, "HV FLASH Erase"}, {ResultLabel::FlashProgramHV, "HV FLASH Program"},
-    };
-    QStringList done;
-    for (const auto& [label, name] : operations)
-        if (run.outcome(label) == Outcome::Pass) done << QLatin1String(name);
+    // An operation that neither passed nor failed is left out of the message.
+    const QStringList done = StepsWith(run, Outcome::Pass);
+    const QStringList failed = StepsWith(run, Outcome::Fail);
+    bool controllerTouched = false;
+    bool hvIncomplete = false;
+    for (const ReportedMemory& memory : kReportedMemories) {
+        if (MemoryState(run, memory).isEmpty()) continue;
+        if (memory.ofController)
+            controllerTouched = true;
+        else if (run.outcome(memory.program) != Outcome::Pass)
+            hvIncomplete = true;
+    }
     QString text = QStringLiteral("The calibration update was abandoned: the parameter listing with this "
                                   "pump's calibration was not programmed.");
-    text +=
-        done.isEmpty()
-            ? QStringLiteral("\r\nNothing was programmed; the controller keeps its program and "
-                             "parameters.")
-            : QStringLiteral("\r\nProgrammed before: ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // Example: a run where only FLASH Erase passed and OperationStarted is set ends with
-    // "Programmed before: FLASH Erase." and then the bootloader sentence.
+    // After a failed controller step nobody knows what the controller kept, so nothing is claimed then.
+    if (!done.isEmpty())
+        text += QStringLiteral("\r\nProgrammed before: ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
+    else if (!controllerTouched)
+        text += QStringLiteral("\r\nNothing was programmed; the controller keeps its program and "
+                               "parameters.");
+    if (!failed.isEmpty())
+        text += QStringLiteral("\r\nFailed before: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (hvIncomplete)
+        text += QStringLiteral("\r\nThe HV module may be without a complete program: program it again.");
+    // Example: a run where FLASH Erase passed, FLASH Program failed and OperationStarted is set ends with
+    // "Programmed before: FLASH Erase.", "Failed before: FLASH Program." and the bootloader sentence.
     text += run.OperationStarted
                 ? QStringLiteral("\r\nThe controller stays in its bootloader: program it again.")
                 : QStringLiteral("\r\nThe controller was told to start its application again.");
     return text;
 }
+
+namespace {
+
+// One line for each memory the run touched; empty when it touched none.
+QString AbandonedUpdateDetails(const ProgrammingRun& run) {
+    QStringList lines;
+    for (const ReportedMemory& memory : kReportedMemories) {
+        const QString state = MemoryState(run, memory);
+        if (!state.isEmpty()) lines << QString(QLatin1String(memory.name)) + QStringLiteral(": ") + state;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void EndAbandonedUpdate(Context& ctx, ProgramFormNEW& form) {
     // What EXIT does: the stored customer code back, the window unloaded, which starts the controller's
@@ -89,7 +153,12 @@
     form.onExitCommandClick();
     // The form still lives on the caller's stack after exec returns, so its run can be read after
     // the exit handler.
-    ctx.op.show(AbandonedUpdateText(form.run()), Icon::Exclamation);
+    const QString text = AbandonedUpdateText(form.run());
+    const QString details = AbandonedUpdateDetails(form.run());
+    if (details.isEmpty())
+        ctx.op.show(text, Icon::Exclamation);
+    else
+        ctx.op.showWithDetails(text, details, Icon::Exclamation);
 }
 
 ProgrammingSequence::Steps ApplicationSteps(Context& ctx, int resultPauseMs) {
